A cutter size has to be typed in plain keyboard characters today. Sizes pasted from a catalogue or a drawing often are not: 1/2 arrives as ½, 1 1/8 inch as 1⅛″, 3/8 with a typographic fraction slash, and many editors turn the straight inch mark into a closing curly quote. These texts are refused although they name an ordinary size. Please accept the single-character signs for the half, the quarters and the eighths, alone or after a whole number, as well as the typographic slash and those two inch marks, in UTF-8. Text that is accepted today must keep its value.

The reader knows a fraction only as digits, an ASCII slash and digits. `read_fraction` calls `read_part` first, and `read_part` returns null when it finds no digit, so ½ fails at its first byte. A fraction written with U+2044, the typographic slash, fails one step later, because the character after the numerator is compared with `'/'` alone. The unit table has the same limit: its inch entries are `in` and the straight double quote.

All of these characters stand for things the reader already understands, so this is a matter of spelling, not of new arithmetic. Eighths and quarters are everyday cutter sizes, and the people typing them often copy from typeset material. The command line and the web interface both pass the user's text to `read_typed_length`, so teaching this one reader the characters serves both. It also keeps the later second reading, in the section's own unit, consistent with the first check.

The alternative I considered is to rewrite the text into plain ASCII before parsing. That needs a buffer and has a trap: replacing ⅛ with 1/8 turns 1⅛ into 11/8, which is 1.375 and not 1.125, unless a blank is inserted as well. Recognising the sign where a fraction is expected avoids both problems. The reader keeps walking a single `const char*` over the caller's text, as it does now.

The signs go into a small table of UTF-8 bytes and values, `kFractionSigns`, covering one half, the two quarters and the four eighths. All seven values are exact in binary, so nothing is rounded when they are read. I write the bytes as hex escapes, so that the meaning of the literals does not depend on the encoding a compiler assumes for the source file. A comment beside each entry gives the plain fraction.

`read_fraction` is the right place to try the table, because it already serves both a fraction standing alone and the fraction part of a mixed number. If a sign matches, it returns the value and the end of the sign; otherwise it reads digits, a bar and digits as before. The bar gets its own helper, `read_bar`, which takes either slash and returns the position after it. That matters because the typographic slash is three bytes long, so the present `+ 1` would land in the middle of it. Blanks around the bar are still skipped on both sides.

The mixed number needs one more change. Today the fraction part is tried only when the whole number is followed by a blank, a tab or a hyphen, but 1⅛ is normally written with no gap. I can drop that condition instead of adding a case to it. `read_part` stops at the first character that is not a digit, so a digit fraction can never begin directly after the whole number; without a gap, only a sign can match. For a decimal such as 1.5, `read_fraction` is now called at the point, finds neither a sign nor a digit, and returns null, so the text goes on to the same later handling as before.

Take `1⅛″` with `LengthUnit::Inch`. At present `whole` becomes 1, the next byte is 0xE2, and the mixed-number branch is skipped. The number is then probably read as a plain 1, the rest matches none of the three unit words, and the function returns false. With the new lines, `whole` is 1, `part` is 0.125 and `v` is 1.125. The double prime then matches an entry whose `per_inch` is 1, so the value is stored as 1.125 without conversion. With `LengthUnit::Millimetre` the same text goes through the existing conversion and gives about 28.575.

For 3⁄8 written with U+2044, the present comparison with `'/'` fails and the text is refused in the end. Under the new lines `read_bar` steps over the three bytes, the denominator is read as 8, and the result is 0.375, from the same division that 3/8 gets. The two new inch marks are just two more rows in `kUnitWords`, and the loop still requires that nothing but blanks follows the unit. The loop can share the prefix comparison with the sign table, so I move it into `skip_word`.

Wrong combinations should still be refused. In ½½ the first sign is read as the number and the second matches no unit. In 1/8½ the sign is likewise left over after the fraction. In 1/½ the denominator has no digits, so the fraction fails. Previously accepted texts keep their values, because the new comparisons match only non-ASCII byte sequences, and the conversion expression is untouched. The comment about one division also needs care, since a sign needs no division at all; I reword it to say at most one.

A test should pin ½, 1⅛, 1 ⅛ and 1-⅛, each of the seven signs, 3⁄8 with the typographic slash, and both inch marks in both run units. It should also pin the refusals ½½, 1/8½ and 1/½, and check that 11/8 still reads as 1.375. One point remains to be checked outside this function: the command line has to deliver UTF-8, which probably holds on most systems but may not on a Windows console with a legacy code page. There the bytes would differ, and the text would most likely be refused as it is today.

@@ -11,10 +11,33 @@
 // Whole numbers of a fraction beyond this are a typing slip, not a size.
 constexpr unsigned long long kMostPart = 1000000000ULL;
 
+// A fraction typeset as one character.
+struct FractionSign {
+    const char* utf8;
+    double value;
+};
+
+// Written as bytes, whatever encoding the compiler takes this file to be in.
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBD", 0.5},       // 1/2
+    {"\xC2\xBC", 0.25},      // 1/4
+    {"\xC2\xBE", 0.75},      // 3/4
+    {"\xE2\x85\x9B", 0.125}, // 1/8
+    {"\xE2\x85\x9C", 0.375}, // 3/8
+    {"\xE2\x85\x9D", 0.625}, // 5/8
+    {"\xE2\x85\x9E", 0.875}, // 7/8
+};
+
 const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// The end of `word` when the text at p begins with it, or null.
+const char* skip_word(const char* p, const char* word) {
+    const std::size_t n = std::strlen(word);
+    return std::strncmp(p, word, n) == 0 ? p + n : nullptr;
 }
 
 bool is_digit(char c) {
@@ -32,12 +55,31 @@
     return p == start ? nullptr : p;
 }
 
-// "N/D" at p: its value in `v`, the end of D, or null.
+// The bar of a fraction at p, "/" or the typeset U+2044: its end, or null.
+const char* read_bar(const char* p) {
+    return *p == '/' ? p + 1 : skip_word(p, "\xE2\x81\x84");
+}
+
+// A fraction sign at p: its value in `v`, its end, or null.
+const char* read_fraction_sign(const char* p, double& v) {
+    for (const FractionSign& sign : kFractionSigns) {
+        const char* end = skip_word(p, sign.utf8);
+        if (end == nullptr) continue;
+        v = sign.value;
+        return end;
+    }
+    return nullptr;
+}
+
+// "N/D" or a fraction sign at p: its value in `v`, its end, or null.
 const char* read_fraction(const char* p, double& v) {
+    if (const char* end = read_fraction_sign(p, v)) return end;
     unsigned long long n, d;
     p = read_part(p, n);
-    if (p == nullptr || *skip_blanks(p) != '/') return nullptr;
-    p = read_part(skip_blanks(skip_blanks(p) + 1), d);
+    if (p == nullptr) return nullptr;
+    p = read_bar(skip_blanks(p));
+    if (p == nullptr) return nullptr;
+    p = read_part(skip_blanks(p), d);
     if (p == nullptr || d == 0) return nullptr;
     v = static_cast<double>(n) / static_cast<double>(d);
     return p;
@@ -48,11 +90,12 @@
     if (const char* end = read_fraction(p, v)) return end;
     unsigned long long whole;
     const char* after = read_part(p, whole);
-    if (after != nullptr && (*after == ' ' || *after == '\t' || *after == '-')) {
+    // No digit can stand at `after`, so without a gap only a sign is read there.
+    if (after != nullptr) {
         double part;
         const char* end = read_fraction(*after == '-' ? after + 1 : skip_blanks(after), part);
         if (end != nullptr) {
-            // W + N/D in one division, so that 1 1/8 is 1.125 exactly.
+            // W + N/D in at most one division, so that 1 1/8 is 1.125 exactly.
             v = static_cast<double>(whole) + part;
             return end;
         }
@@ -69,7 +112,10 @@
     double per_inch; // of the unit it names
 };
 
-constexpr UnitWord kUnitWords[] = {{"in", 1}, {"\"", 1}, {"mm", 25.4}};
+// The inch mark is also taken as typeset: the double prime U+2033, or the
+// closing quotation mark U+201D that many editors put in its place.
+constexpr UnitWord kUnitWords[] = {
+    {"in", 1}, {"\"", 1}, {"\xE2\x80\xB3", 1}, {"\xE2\x80\x9D", 1}, {"mm", 25.4}};
 
 } // namespace
 
@@ -82,8 +128,8 @@
     value = v;
     if (*p == '\0') return true;
     for (const UnitWord& u : kUnitWords) {
-        const std::size_t n = std::strlen(u.word);
-        if (std::strncmp(p, u.word, n) != 0 || *skip_blanks(p + n) != '\0') continue;
+        const char* end = skip_word(p, u.word);
+        if (end == nullptr || *skip_blanks(end) != '\0') continue;
         value = u.per_inch == report_per_inch ? v : v / u.per_inch * report_per_inch;
         return true;
     }
